The hot hail tests spend most of their work on setup that repeats itself. Three of them build a whole board, level files included, for each case or even each seed, although they only update single stones and never need a fresh board to do so. The split test keeps stepping its board for the full 600 updates even when no stone is left to look at. Please make these tests do much less work. The cases, seeds and checks must stay as they are, and each seed must still give its stone the same course.

The expensive part of these tests is the `Hail` fixture, not the stones. `Hail s(Floors(...))` goes through `OwnLevel`, which writes the level text into a scratch resource folder, and then through a `BoardHarness` with an application, a game and a board. In the bounce test that construction sits inside the seed loop, so each case builds 40 boards. Each board serves a single stone placed by `StoneAt`, and all of them are built from the same level text. The arrival test likewise builds one board for each of its six cases, always from the plain `Floors()` level.

The column test is dearer per board, because `HeroAt` also steps the board until the hero has landed. It does this five times, once per case, only to have him stand at a different x. The stones under test read where he stands, so the arrival is pure setup after the first time. A single arrival is enough, and each case can then assign `hero->mPos` directly. I prefer that to calling `HeroAt` again, because `HeroAt` goes through `ArriveHero`, which may step the board between cases. With a plain assignment, he stays the same hero in play, with only his place changed.

Sharing a board is sound only if nothing that matters carries over from one stone to the next. In the bounce and arrival tests the stone is the only thing updated, and I see no board step in the lines I am touching. The stone can leave effects behind and set a girder wobbling, but the wobble is declared as a drawing displacement, so it should not affect what the stone finds under it. The real leftovers are the stones themselves, including any half that a split adds to the actors.

That calls for a small fixture helper that takes every `Hailstone` out of `mActors` and deletes it. `mActors.Free()` would be shorter, but it deletes every actor, including a hero, and a helper on the shared fixture should not have that trap in it. Walking the vector from `Stones()` is safe while the list changes, because the vector is a separate copy. `operator-=` takes the object out without deleting it, so the helper must also call `delete`.

Randomness needs care too. Building a board may draw from `gRand`, so the seeding has to stay after construction and directly before the stone is made. Both shared loops therefore clear the old stones first, then call `gRand.Seed`, then `StoneAt`. For the large stone on the right wall at x 700 with seed 7, the present code builds a new board, seeds 7 and places the stone. The new code finds the board already there, deletes the stone of seed 6 with any split half, seeds 7 and places the stone at the same spot. Its draws start from the same generator state either way.

The split test is different, because it really does step the board. A hero arrives and time passes, so a shared board would give later seeds another history. I keep a fresh board per seed there and cut the idle tail instead. The hail timer's period is 100000, far beyond 600 updates, so the timer brings no further stone. A new stone can then only come from a stone that is still present, and an empty list stays empty.

So the loop can end as soon as `Stones()` is empty, with 600 kept as the upper bound. If the last stone of a seed leaves in update 400, the present loop makes 200 more steps that insert nothing into `sizes`, while the new one stops after 400. If a stone survives throughout, both make all 600. The size is still recorded after each step, so the collected set is the same. The list is read once before the loop, when it holds the stone just placed, so the first step always happens.

No new test is needed, since the existing expectations already pin the behaviour over the same cases and seeds. The thing to watch is independence: a case should give the same answer whether it runs first or last on the shared board. Clearing the stones and reseeding before each one is what secures that in the bounce and arrival tests.

@@ -62,6 +62,16 @@
                 stones.push_back(s);
         return stones;
     }
+    // Deletes the board's stones, split halves too, and leaves its other actors: the next
+    // stone then has the board to itself without the cost of building another.
+    void ClearStones()
+    {
+        for (Hailstone* stone : Stones())
+        {
+            B().mActors -= stone;
+            delete stone;
+        }
+    }
 
     std::unique_ptr<OwnLevel> mOwn;
     BoardHarness h;
@@ -104,10 +114,12 @@
     };
     const Case cases[] = {
         {100.0f, 63.0f}, {265.0f, 63.0f}, {266.0f, 400.0f}, {534.0f, 400.0f}, {535.0f, 731.0f}};
+    // One arrival serves every case: the board is not stepped again, so he stays where he is put.
+    Hail s(Floors());
+    ZubBrovane* hero = s.HeroAt(Point(400.0f, 480.0f - kStanding));
     for (const Case& c : cases)
     {
-        Hail s(Floors());
-        s.HeroAt(Point(c.mHeroX, 480.0f - kStanding));
+        hero->mPos = Point(c.mHeroX, 480.0f - kStanding);
         int over = 0;
         const int stones = 90;
         for (int seed = 1; seed <= stones; ++seed)
@@ -144,10 +156,13 @@
         s.B().mHailTimer.mPeriod = 100000;
         gRand.Seed(seed);
         s.StoneAt(Point(150.0f, 50.0f));
-        for (int i = 0; i < 600; ++i)
+        // With the hail timer held off, no stone comes once the last has gone.
+        std::vector<Hailstone*> stones = s.Stones();
+        for (int i = 0; i < 600 && !stones.empty(); ++i)
         {
             s.h.Step();
-            for (Hailstone* stone : s.Stones())
+            stones = s.Stones();
+            for (Hailstone* stone : stones)
                 sizes.insert(stone->mSize);
         }
     }
@@ -170,14 +185,16 @@
         {"large, on a wall at the left", 1.25f, true, 100.0f},
         {"large, on a wall at the right", 1.25f, true, 700.0f},
     };
+    // Only the stones are updated, never the board, so one board serves every case and seed.
+    Hail s(Floors({{PieceType::Wall, "(100,300),(100,470)"},
+                   {PieceType::Wall, "(700,300),(700,470)"},
+                   {PieceType::Girder, "(120,300),(200,300)"}}));
     for (const BounceCase& c : cases)
     {
         std::set<float> sides;
         for (int seed = 1; seed <= 40; ++seed)
         {
-            Hail s(Floors({{PieceType::Wall, "(100,300),(100,470)"},
-                           {PieceType::Wall, "(700,300),(700,470)"},
-                           {PieceType::Girder, "(120,300),(200,300)"}}));
+            s.ClearStones();
             gRand.Seed(seed);
             const float groundY = c.mOnWall ? 300.0f : 300.0f;
             Hailstone* stone = s.StoneAt(Point(c.mX, groundY - 9.0f), c.mSize, 1.0f);
@@ -212,9 +229,11 @@
     // The guard runs from 90 px left of the start to 99 px right of it.
     const Case cases[] = {{311.0f, true, -1.0f}, {399.0f, true, -1.0f}, {400.0f, true, 1.0f},
                           {498.0f, true, 1.0f},  {305.0f, false, 0.0f}, {505.0f, false, 0.0f}};
+    // Only the stones are updated, never the board, so one board serves every case.
+    Hail s(Floors());
     for (const Case& c : cases)
     {
-        Hail s(Floors());
+        s.ClearStones();
         gRand.Seed(3);
         Hailstone* stone = s.StoneAt(Point(c.mX, 471.0f), 0.7f, 1.0f);
         stone->Update();
